RichText::DecodeUtf8 swallows ordinary characters after a damaged multi-byte sequence: a lead byte followed by plain letters absorbs them into one wrong character. Such a sequence should be treated as broken, with U+FFFD shown for its bytes and the following text preserved, so labels stay readable.

DecodeUtf8 derives `extra`, the number of bytes that should follow, from the lead byte alone. It then rejects a sequence in only two cases: the byte cannot start a sequence, or the last expected byte would lie at or past `text.size()`. Nothing in that condition looks at the following bytes themselves. UTF-8 requires each of them to have the form 10xxxxxx, so a lead byte followed by ordinary ASCII passes as a complete sequence as long as the text is long enough.

Take the bytes C3 41, a lead byte followed by the letter A. `extra` is 1 and 0 + 1 is less than the size 2, so the present check accepts the pair as one character. With the usual six payload bits that comes to U+00C1, and the A is lost. With the new check, 41 is not a continuation byte, so C3 yields U+FFFD, `i` advances by one and the A is decoded on its own. For E2 82 41 the result becomes U+FFFD, U+FFFD and A: 82 is a valid second byte, but 41 breaks the sequence, and 82 is then met again as a stray continuation byte.

I keep the existing recovery of one replacement character and one byte forward, because truncated sequences already behave that way. Skipping the whole damaged prefix would give fewer replacement characters, but it would make an interrupted sequence differ from one cut off at the end of the text. The bounds test and the byte test belong together, since the bytes may only be read once the length is known to suffice. I therefore put both in a small helper in an unnamed namespace ahead of DecodeUtf8. When `extra` is 0, the bounds test passes because `i` is inside the text, and the loop does not run, so ASCII is still accepted.

Well-formed text decodes as before, because its following bytes all pass the new test. Damaged text can now produce more code points than it did, which the draw-list builder may notice when it decodes a sprite's initial, though only for malformed input. A test should pin down C3 41 and E2 82 41, together with a valid C3 A9 and a sequence truncated at the end. The comment above the check also has to mention interrupted sequences.

@@ -11,16 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the lead byte at i is followed by `extra` bytes that all lie inside the text and have the
+// form of a continuation byte, 10xxxxxx.
+bool HasContinuation(std::string_view text, std::size_t i, int extra) {
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    for (int k = 1; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u32string RichText::DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow; -1 marks a byte that cannot start a sequence,
-        // such as a stray continuation byte. A sequence whose last byte would lie past the end
-        // counts as broken too, and decoding resumes one byte later.
+        // such as a stray continuation byte. A sequence that runs past the end or is interrupted by
+        // another kind of byte counts as broken too. Decoding resumes one byte later, so the
+        // interrupting byte is kept: C3 41 gives U+FFFD and then 'A'.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
+        if (extra < 0 || !HasContinuation(text, i, extra)) {
             out.push_back(U'\uFFFD');  // a broken sequence shows as one replacement character
             ++i;
             continue;
